The tests for the method document stop at the bytes of the "Data" stream. Writing those bytes to a document on disk is what zorctl finally delivers, yet these tests do not exercise it. A writer that loses the end of a long method, or that leaves remains of an older file behind, would pass unnoticed.

Please cover the written file: it is a compound file with the "Zor" and "Data" names and the stream's bytes, for both a short and a long method. An existing file is replaced, and a path that cannot be written gives a failure with a message.

The opening comment describes the scope as the lines zorctl composes from a method text and the macro library, and their bytes. The last checks stay within that scope: `stream_bytes` turns `"\x80"` into `AC 20` plus the line end, and no lines give no bytes. The header also declares `write_method_document`, which puts such bytes into a compound file with the storage "Zor" and the stream "Data". That step produces the document itself, so it deserves checks next to the ones for the bytes it receives.

The contract in `document.h` is short and checkable. The function writes a new compound file, replaces an existing one, and returns false with a message in `error` when it fails. I want one test for each of these statements, plus one for the length of the data. `TempFolder` can already put bytes on disk, but it has no counterpart that reads them back, so I give it a small `read` built on `zor_testing::read_file`, which the included test header provides.

The strongest check would open the result with a compound file reader and compare the stream. The headers I have here declare no such reader, and writing one in a test would mean a second implementation of the format with its own mistakes. Comparing the whole file with a stored copy is no better, because it would pin layout choices that the contract leaves open. I therefore look for what the format guarantees: the eight signature bytes at the start, the names as UTF-16LE in the directory, and the data in its sectors.

Searching for the data is only sound when it lies in one piece. A short stream lives in mini sectors of 64 bytes, so anything up to that size is contiguous. `stream_bytes({"10ul", "Inject(Inj1)"})` gives 20 characters including the two CR LF pairs, which is 40 bytes and fits. At present a writer that put those 40 bytes nowhere would get past these tests, because none of them calls it. With the new test, the search for the 40 bytes fails in that case.

Long streams need separate attention, because the format stores a stream of 4096 bytes or more in ordinary sectors instead of the mini stream. That is a different path, and a real method with several macro sections can probably reach it. Three hundred lines from `Step 0` to `Step 299` come to 2890 characters with their line ends, or 5780 bytes, which is safely past the boundary. Sectors are 512 or 4096 bytes, so every 512-byte piece counted from the start of the data is contiguous whichever size the writer uses. I search for each of the 12 pieces, the last one being only 148 bytes long. The numbers make the pieces differ, so one piece cannot stand in for another, and a writer that stops at 4096 bytes is caught. The order of the sectors is not proved this way, and I accept that limit.

For replacement I start with an existing file of 20000 `x` characters, probably far larger than the new document. A writer that opened the file without truncating it would leave a tail of `x` behind, while the signature and the data would both look right. The test therefore also expects that `xxxx` does not occur in the result. The new data contains no `x`, so the check cannot fail on the document's own text.

For the failure case I want a path that cannot work even if the writer were to create missing folders. A path below a regular file, `plain.txt/method.bin`, has that property and does not depend on the permissions of the user who runs the tests. The test expects false, a message that is not empty, and `plain.txt` still holding its text. I do not compare the wording of the message, since the header promises only that there is one.

On success I print `error` in the assertion but do not require it to be empty, because the header says nothing about its value then. The opening comment has to mention the compound file as well, otherwise it would understate what is tested. `write_method_document` itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The method document's "Data" stream: the lines zorctl composes from a method text and the macro
-// library, and their bytes.
+// library, their bytes, and the compound file that holds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,8 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path() / name, std::ios::binary) << bytes;
     }
+    // The whole content of the file `name`.
+    std::string read(const std::string& name) const { return zor_testing::read_file(path() / name); }
 };
 
 // The expected lines show the layout: the syringe first, the method lines unchanged, then one
@@ -127,4 +129,64 @@
     EXPECT_TRUE(zorctl::stream_bytes({}).empty());
 }
 
+// The eight bytes that every compound file starts with.
+const std::string compound_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The bytes as a string, to look for them in a file's content.
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The directory holds the names in UTF-16LE. The data is shorter than a mini sector (64 bytes),
+// so it lies in one piece.
+TEST(ZorctlMethodDocument, the_file_is_a_compound_file_with_both_names_and_the_data) {
+    TempFolder dir;
+    const auto data = zorctl::stream_bytes({"10ul", "Inject(Inj1)"});
+    std::string error;
+    ASSERT_TRUE(zorctl::write_method_document(dir.path() / "method.bin", data, error)) << error;
+    const std::string content = dir.read("method.bin");
+    EXPECT_EQ(content.substr(0, 8), compound_signature);
+    EXPECT_NE(content.find(std::string("Z\0o\0r\0", 6)), std::string::npos);
+    EXPECT_NE(content.find(std::string("D\0a\0t\0a\0", 8)), std::string::npos);
+    EXPECT_NE(content.find(as_text(data)), std::string::npos);
+}
+
+// A stream of 4096 bytes or more lies in sectors of 512 or 4096 bytes, so each piece of 512
+// bytes is found whole.
+TEST(ZorctlMethodDocument, a_long_stream_is_written_to_its_end) {
+    TempFolder dir;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) lines.push_back("Step " + std::to_string(i));
+    const auto data = zorctl::stream_bytes(lines);
+    ASSERT_GT(data.size(), 4096u);
+    std::string error;
+    ASSERT_TRUE(zorctl::write_method_document(dir.path() / "method.bin", data, error)) << error;
+    const std::string content = dir.read("method.bin");
+    const std::string text = as_text(data);
+    for (std::size_t at = 0; at < text.size(); at += 512)
+        EXPECT_NE(content.find(text.substr(at, 512)), std::string::npos) << "piece at " << at;
+}
+
+// Nothing of the older, longer file is left behind the new one.
+TEST(ZorctlMethodDocument, an_existing_file_is_replaced) {
+    TempFolder dir;
+    dir.write("method.bin", std::string(20000, 'x'));
+    const auto data = zorctl::stream_bytes({"25ul", "Inject(Inj1)"});
+    std::string error;
+    ASSERT_TRUE(zorctl::write_method_document(dir.path() / "method.bin", data, error)) << error;
+    const std::string content = dir.read("method.bin");
+    EXPECT_EQ(content.substr(0, 8), compound_signature);
+    EXPECT_NE(content.find(as_text(data)), std::string::npos);
+    EXPECT_EQ(content.find("xxxx"), std::string::npos);
+}
+
+// A path below a regular file can never be written.
+TEST(ZorctlMethodDocument, a_path_that_cannot_be_written_gives_false_and_a_message) {
+    TempFolder dir;
+    dir.write("plain.txt", "text");
+    std::string error;
+    EXPECT_FALSE(zorctl::write_method_document(dir.path() / "plain.txt" / "method.bin",
+                                               zorctl::stream_bytes({"10ul"}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("plain.txt"), "text");
+}
+
 }  // namespace
